Creating a new database can report success although part of its scripts never ran. If a script in the list reads a further file that is missing, nests its reads too deep or ends inside a transaction, nothing says so as long as the start check still passes. A folder standing in a script's place also gets through the check made before the list file is written. Creation should fail in these cases and state the reason, as an import already does for an incomplete run. It should also print how many statements failed, without failing because of them. Import results and messages stay as they are.

createDataBase_ and importData_ both go through createDB_, but they judge the outcome differently. The import passes an EngineReport in its BuildChecks and reads it afterwards. Creation leaves checks.report unset and relies on the boolean from createDB_ alone. That boolean says less than it seems to, because the engine's "-read" run returns 0 whatever its statements met. What went wrong inside the scripts is recorded only in the report, and creation never asks for it.

The start check covers part of this, but not all of it. It looks for the required tables and for one version row with the expected version. If the part that was lost only fills tables with settings or dictionary rows, the tables are still there and the check passes. The caller then receives a database that the server starts on but that lacks content the scripts were meant to supply.

Take list kind 0 with the template /srv/sql/%s, where one of the listed scripts contains a .read of extra.sql and that file does not exist. Under the present lines the engine notes the failure on its error output and goes on. If the tables, the first row and the version row are all in place, createDB_ returns true and creation reports kInstallerDone. Under the new lines report.missingRead is set, so the notice says "/srv/sql/start.sql did not run whole: a script it reads is missing or not a regular file: " followed by the path the engine recorded. The result is kInstallerNotBuilt, and the database file is removed if this call created it.

The import already has the right rule for this: a run that nests too deep, misses a file or was rolled back did not run whole, and the result is kInstallerNotBuilt. I want one definition of that rule, so I move the three conditions into a helper, incompleteRun, which returns the reason or an empty string. The order stays tooDeep, then missingRead, then rolledBack, because a run that meets more than one of them must keep giving the same message on import. The sentences themselves also stay as they are.

Failed statements are a separate matter. On import they are counted and printed but leave the result at done. I keep the same policy for creation, because failing on any failed statement would be a much stricter rule, and an installation whose scripts contain a harmless failing statement would suddenly stop building. Printing the count and the first failure through a shared printFailedStatements gives the person at the installer the information without changing that outcome.

One alternative is to put the judgement into createDB_ itself. I decide against that because the schema upgrade also calls createDB_ with checks of its own, and its result would change without anybody asking for it. Another is to test the report inside the verify callback. That callback is set only when there is a first row, and a failing first row probably keeps it from running at all, which is just what happens when nesting too deep leaves no tables. Reading the report after createDB_ returns covers these situations with one piece of code.

The consequence is that a failed creation can show two notices. If a rollback removes a required table and the first row still goes in, the start check reports its code first, and the new notice then names the cause. I accept that, since the first notice describes the symptom and the second explains it, and the existing start check text stays untouched. The creation notice begins with the path of the list file, so that "it" and "its" in the shared sentences have something to refer to.

The folder case belongs to the same problem, but it can be caught earlier. createReadFile_ tests each script with access and R_OK, and a readable folder passes that test. With list kind 1 and a folder standing at /srv/sql/military.sql, the present lines go on to write the list file, and the engine then cannot read that entry. With a stat and S_ISREG test after the access test, the error becomes "script /srv/sql/military.sql is not a regular file" and no list file is written. The stat call follows symbolic links, so a link to a regular script is still accepted.

I write that test so that it refuses only when stat succeeds and the type is wrong. If stat fails straight after access succeeded, the file has probably just vanished, and calling it "not a regular file" would be false. The engine's report then catches the missing file during the run, so the build still does not count as whole. An empty script in the list remains acceptable, because I do not look at its size.

A database that already stood at the path needs some care. The existed flag is taken before the build, and the removal still depends on it, so an older database is not deleted when the run turns out incomplete. Whatever the scripts and the first row wrote into it before that point may remain, which is already the situation when the start check fails. List kinds outside 0 to 2 have no scripts, so their report should stay clean and they should still give kInstallerDone.

For the import the only difference should be where the code lives. Three failures still print "3 statements failed; the first: " with the statement after it, and a single failure still drops the plural s. The incomplete cases still print their sentence on standard error and return kInstallerNotBuilt, and otherwise the value of built decides.

Tests should create a database from a complete set of scripts to which one .read of an absent file is added, and expect kInstallerNotBuilt, a notice naming that file and no database left behind. A second case should end a script inside an open transaction after the required tables are committed, so that the start check alone would pass. A third should put a folder in a script's place and check that start.sql is not written. One more should add a single failing statement and expect kInstallerDone, which pins down that failed statements alone do not fail the build.

@@ -4,8 +4,9 @@
  * createDataBase_ first calls createReadFile_, which resolves every script path through the
  * directory template and checks that each can be read. It then calls createDB_, which runs the
  * engine with the key, reopens the result, inserts the first row and runs the start check. A file
- * that the call created is removed when any step fails. importData_ skips the list file, hands its
- * script straight to createDB_ and judges the run by the engine's report.
+ * that the call created is removed when any step fails, or when the engine's report says that the
+ * scripts did not run whole. importData_ skips the list file, hands its script straight to
+ * createDB_ and judges the run by the same rule.
  */
 #include "installer/CreateDatabase.h"
 
@@ -80,6 +81,26 @@
     return ok;
 }
 
+// Prints how many statements of a run failed and the first of them; nothing when none did.
+void printFailedStatements(const EngineReport& report) {
+    // Example: three failures print "3 statements failed; the first: " followed by that statement,
+    // and a single failure drops the plural s.
+    if (report.failedStatements > 0)
+        std::fprintf(stderr, "%d statement%s failed; the first: %s\n", report.failedStatements,
+                     report.failedStatements == 1 ? "" : "s", report.firstFailure.c_str());
+}
+
+// Why a run did not carry out its script whole; empty when it did. Failed statements alone do not
+// count here: the engine goes on after them.
+std::string incompleteRun(const EngineReport& report) {
+    // Only the first reason that holds is given, in this order.
+    if (report.tooDeep) return "its .read files nest too deep: nothing of it was run";
+    if (!report.missingRead.empty())
+        return "a script it reads is missing or not a regular file: " + report.missingRead;
+    if (report.rolledBack) return "the script ended inside a transaction: its work was rolled back";
+    return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> scriptList(int listKind) {
@@ -129,6 +150,12 @@
         // behind; errno names the cause.
         if (::access(path.c_str(), R_OK) != 0) {
             *error = "cannot read script " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        // A folder passes access(), but the engine can read no script from it.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            *error = "script " + path + " is not a regular file";
             return false;
         }
     }
@@ -189,6 +216,10 @@
     // deleted, and a database already at the path stays.
     const bool existed = pathExists(dbFile);
     BuildChecks checks;
+    // The engine returns 0 whatever the statements met; only its report tells whether the scripts
+    // ran whole.
+    EngineReport report;
+    checks.report = &report;
     const std::string firstRow = getSQL_(listKind);
     if (!firstRow.empty()) {
         // A database of the server's lists is handed over only when the
@@ -204,7 +235,14 @@
             return code == StartCheckPass;
         };
     }
-    if (!createDB_(dbFile, listPath, key, firstRow, checks)) {
+    const bool built = createDB_(dbFile, listPath, key, firstRow, checks);
+    printFailedStatements(report);
+    // The start check can pass on a database that lacks part of its scripts' work, so an incomplete
+    // run fails the build by itself. The report is read even when createDB_ failed, because it may
+    // name the cause.
+    const std::string incomplete = incompleteRun(report);
+    if (!incomplete.empty()) notice("UWAGA", listPath + " did not run whole: " + incomplete);
+    if (!built || !incomplete.empty()) {
         if (!existed) removeDatabaseFile(dbFile);
         return kInstallerNotBuilt;
     }
@@ -226,25 +264,15 @@
     BuildChecks checks;
     checks.report = &report;
     const bool built = createDB_(dbFile, script, key, std::string(), checks);
-    // Example: three failures print "3 statements failed; the first: " followed by that statement,
-    // and a single failure drops the plural s. Failed statements alone leave the result at done.
-    if (report.failedStatements > 0)
-        std::fprintf(stderr, "%d statement%s failed; the first: %s\n", report.failedStatements,
-                     report.failedStatements == 1 ? "" : "s", report.firstFailure.c_str());
-    // Each of these three cases overrides a successful build: the script did not run whole, so the
-    // result is kInstallerNotBuilt even though the file may exist.
-    if (report.tooDeep) {
-        std::fprintf(stderr, "its .read files nest too deep: nothing of it was run\n");
+    // Failed statements alone leave the result at done.
+    printFailedStatements(report);
+    // An incomplete run overrides a successful build: the result is kInstallerNotBuilt even though
+    // the file may exist.
+    const std::string incomplete = incompleteRun(report);
+    if (!incomplete.empty()) {
+        std::fprintf(stderr, "%s\n", incomplete.c_str());
         return kInstallerNotBuilt;
     }
-    if (!report.missingRead.empty()) {
-        std::fprintf(stderr, "a script it reads is missing or not a regular file: %s\n", report.missingRead.c_str());
-        return kInstallerNotBuilt;
-    }
-    if (report.rolledBack) {
-        std::fprintf(stderr, "the script ended inside a transaction: its work was rolled back\n");
-        return kInstallerNotBuilt;
-    }
     return built ? kInstallerDone : kInstallerNotBuilt;
 }
 
